Each reading on the clock page sets the status line's style sheet again, even when its colour is the same as after the previous reading. Setting a style sheet makes Qt parse it and polish the label again, so a run of readings with the same verdict repeats that work for no visible effect. The out-of-sync messages are also put together through a long chain of small string appends.

Make showing a reading's verdict cheaper when the colour has not changed, and cut the string work. Texts, colours and the one-second and one-minute limits must stay exactly as they are.

The part of this page that runs again and again is the showing of a result. Every reading that carries a meter time goes through determineTimeState, which measures the gap between the two clocks, picks a text and a colour, and ends with label->setText(text) and label->setStyleSheet(colour). A reading without a meter time takes the other branch in setResult, which sets a fixed text and an empty style sheet.

The costly step in both branches is setStyleSheet. QWidget does not compare the new sheet with the one it already holds. Once the label has been polished, a non-empty sheet is parsed and the label is polished again, which also brings a style change event, a geometry update and a repaint. The colour has only three values plus the empty one, so consecutive readings of the same meter will usually ask for the sheet that is already there.

The second cost is smaller. The yellow text is joined from eight pieces with seven + operators, and the red text from twelve pieces with eleven. Each + appends to a temporary string that may have to grow, and the narrow literals such as " " and ". " are decoded from UTF-8 on the way. Next to a repolish this is little, but it happens on the same path for every reading that finds the clocks apart.

For the style sheet, I put the two label calls into one file-local function, showStatus, which sets the text and then sets the sheet only if label->styleSheet() differs from the wanted one. Both branches call it, so the reading without a meter time gets the same saving as the three graded cases. In the common case, a comparison of two short strings replaces the parse and the polish.

I could instead remember the last grade in a member and compare against that. That needs a new field in the class, and it can go stale: label is a public member, so other code is free to give it another sheet, and a remembered grade would then wrongly suppress the next update. Asking the label itself what it holds needs no extra state and is right whoever set the sheet last.

Another way would be to colour the label through its palette, which needs no parsing at all. However, the settings pages have a style sheet of their own, and a widget under a style sheet does not reliably follow its palette. It would also change what label->styleSheet() returns, which a test may well read. I keep the style sheets and their exact strings.

I do not guard setText in the same way. The text changes far more often than the colour, because the number of seconds is part of it, and QLabel probably returns early by itself when the text is equal. The order also stays as it is, text first and sheet second, so a reading that changes both goes through the same sequence as today.

For the strings, I use QStringBuilder with its % operator, which works out the total length first and fills one buffer. The separators become QLatin1Char and QLatin1String, so they need no UTF-8 decoding, and the neighbouring ". " and "\n" become the single piece ". \n". This takes one include, and the operator is named explicitly where it is used. If the build already turned + into the builder globally, which I have not checked, the result would still be the same text. The tr and QString::number calls still create their own strings, so this removes the intermediate growth and not every allocation.

Take a meter that is 5400 ms off. The value of seconds is 5, difference is at least 1000 and below 60000, and the label shows the gap as 5 сек with the advice to correct the clock, on yellow. If the next reading is 5300 ms off, seconds is again 5 and the text is identical. The present lines still hand "background-color: yellow;" to setStyleSheet a second time. With showStatus the label already holds that string, so the second call does not happen.

Now let a third reading be 125400 ms off. Here seconds is 125, so the text gives 2 мин and 5 сек, and the wanted sheet is "background-color: red;". It differs from the yellow one, so it is applied, exactly as the present lines do. The saving therefore never holds back a colour that has to change, in either direction.

The empty sheet deserves a closer look. On a fresh label, styleSheet() is empty and the unread branch asks for QString(). Qt treats null and empty strings as equal, so the call is skipped, and there is no colour to remove anyway. After a red reading the two strings differ, the empty sheet is set and the colour goes away. The comparisons difference < 1000 and difference < 60000 keep their bounds, so 999 ms is still green, 1000 ms yellow and 60000 ms red.

Nothing changes for code that uses the page. The signatures of setResult and determineTimeState stay, the tr source strings stay character for character so that existing translations still match, and the trailing space before the line break is preserved. The only observable difference is that the label no longer gets a style change when its colour is already right. The tests that build KRDateTimeWidget depend on its texts at most, and those are the same.

A test should pin both halves. It can show the page, install an event filter on label that counts QEvent::StyleChange, and call determineTimeState twice with gaps inside one grade: the second call should add no such event, while a move from yellow to red should add at least one. Beside that, the full text and styleSheet() should be checked for gaps of 999, 1000, 59999, 60000 and 125400 ms, and a reading without a meter time after a red one should leave styleSheet() empty.

@@ -3,7 +3,8 @@
  * that grades how far apart they are. setResult fills both clocks, opens readGate only when the
  * meter time is valid, and grades the gap with determineTimeState. task(0) asks for a read, and
  * task(1) writes the clock with the smooth-correction choice from the check box. When the meter
- * reports a nonzero limited shift, a notice gives its size in minutes.
+ * reports a nonzero limited shift, a notice gives its size in minutes. The line gets a new style
+ * sheet only when its colour changes, so readings that agree do not polish it again.
  */
 #include "settingspages/krdatetimewidget.h"
 
@@ -15,9 +16,24 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+
+namespace {
+
+// Shows a verdict on the status line. QWidget parses a style sheet and polishes the widget again even
+// when it is the sheet the widget already has, and most readings repeat the colour of the one before.
+// The label itself is asked for its sheet, so the check holds whoever set it last.
+void showStatus(QLabel* label, const QString& text, const QString& styleSheet)
+{
+    label->setText(text);
+    if (label->styleSheet() != styleSheet)
+        label->setStyleSheet(styleSheet);
+}
+
+}  // namespace
 
 KRDateTimeWidget::KRDateTimeWidget(QWidget* parent) : QWidget(parent)
 {
@@ -73,9 +89,8 @@
         determineTimeState(clock->meterTime, clock->computerTime);
     } else {
         // No time from the meter, so no difference to judge.
-        label->setText(tr("Время прибора учета не прочитано"));
         // An empty style sheet removes the colour left by an earlier reading.
-        label->setStyleSheet(QString());
+        showStatus(label, tr("Время прибора учета не прочитано"), QString());
     }
     currentTaskClear();
     // limitedShift is in seconds and is shown as whole minutes of its absolute value, truncated:
@@ -112,23 +127,25 @@
     // The gap is absolute, so a meter running ahead and one running behind are graded alike.
     const qint64 difference = std::llabs(meterTime.toMSecsSinceEpoch() - computerTime.toMSecsSinceEpoch());
     const qint64 seconds = difference / 1000;
-    QString text;
-    QString colour;
     // Under one second is green, under a minute is yellow with whole seconds, and anything longer
     // is red with minutes and seconds. For example, 125400 ms gives 125 s, shown as 2 min and 5 s.
+    // The texts are joined with QStringBuilder's %, which fills one buffer of the final length.
     if (difference < 1000) {
-        text = tr("Время прибора учета синхронно") + ". ";
-        colour = QStringLiteral("background-color: #32CD32;");
+        showStatus(label,
+                   tr("Время прибора учета синхронно") % QLatin1String(". "),
+                   QStringLiteral("background-color: #32CD32;"));
     } else if (difference < 60000) {
-        text = tr("Рассинхронизация времени прибора учёта составляет") + " " + QString::number(seconds) + " "
-               + tr("сек") + ". " + "\n" + tr("Рекомендуется произвести коррекцию времени прибора учёта!");
-        colour = QStringLiteral("background-color: yellow;");
+        showStatus(label,
+                   tr("Рассинхронизация времени прибора учёта составляет") % QLatin1Char(' ')
+                       % QString::number(seconds) % QLatin1Char(' ') % tr("сек") % QLatin1String(". \n")
+                       % tr("Рекомендуется произвести коррекцию времени прибора учёта!"),
+                   QStringLiteral("background-color: yellow;"));
     } else {
-        text = tr("Рассинхронизация времени прибора учёта составляет") + " " + QString::number(seconds / 60) + " "
-               + tr("мин") + ". " + QString::number(seconds % 60) + " " + tr("сек") + ". " + "\n"
-               + tr("Требуется произвести коррекцию времени прибора учёта!");
-        colour = QStringLiteral("background-color: red;");
+        showStatus(label,
+                   tr("Рассинхронизация времени прибора учёта составляет") % QLatin1Char(' ')
+                       % QString::number(seconds / 60) % QLatin1Char(' ') % tr("мин") % QLatin1String(". ")
+                       % QString::number(seconds % 60) % QLatin1Char(' ') % tr("сек") % QLatin1String(". \n")
+                       % tr("Требуется произвести коррекцию времени прибора учёта!"),
+                   QStringLiteral("background-color: red;"));
     }
-    label->setText(text);
-    label->setStyleSheet(colour);
 }
